The tests that hold a review at a chosen turn each repeat the same setup: play the same short game, make a form, replace its review with the held one, attach signal spies, start it. Only the number of turns, whether the hold heeds a stop, and the worker differ between them, yet these are scattered among the repeated lines. State the common setup once, so that each of these tests opens with what is particular to it. Every check must stay, with the same expected values, and the tests must still cover the window's worker and the form's own.

Four tests depend on a review that stops at a known turn: stopping on request, closing, destroying the form, and another search taking the worker. Each plays `PlayedJournal(808, true, 14)`, makes a `THold`, builds a `TReviewForm`, calls `SetReview` with `hold->Review(...)`, attaches spies, calls `Start(journal)` and waits with `WaitForCount`. The sequence is nearly identical in all four, so a reader has to compare the copies to find out what each test varies.

What really varies is small. The stop test holds after 3 turns with a hold that heeds its stop, on the form's own worker. The closing test holds after 1 turn with a hold that ignores the stop, on a `TSearchWorker` of the test. The hint test holds after 2 turns and heeds the stop, again on a worker of the test. The destruction test holds after 1 turn and derives both the heeding and the worker from `windowsWorker`.

The order of the steps also matters, and today every copy has to get it right by itself. The review must be replaced before `Start`, or the real one runs without a hold. The spies must exist before `Start`, so that no signal can be missed. I want that order fixed in one constructor, which leaves a test no opportunity to attach a spy too late.

So I add a small struct, `THeldReview`, which owns the journal, the form and the two spies, and whose constructor sets the review and starts it. Its arguments are exactly the things that vary: the hold, the number of turns, whether the stop is heeded, and an optional worker. A default of `nullptr` for the worker matches the constructor of `TReviewForm`, where no worker means one of the form's own.

A free function taking a form and starting it would be smaller, but each test would still declare the form and both spies ahead of the call, and those declarations are most of the repetition. Structured bindings over the struct would keep the old local names, but the two spies have the same type, so a swapped pair of names would compile without a complaint. Named members such as `review.Reviewed` and `review.Finished` avoid that.

I keep the hold outside the struct and pass it by reference. The test opens it and asks whether it saw the stop, and in the destruction test it does so after the form has gone. `THold::Review` obtains its own shared ownership through `shared_from_this`, so passing `*hold` is enough as long as the object comes from `std::make_shared`, which stays the case in every one of these tests.

Member order needs care. `Journal` comes first, then `Form`, then the spies, because the spies are built on the address of `Form`. Destruction runs the other way: the spies disconnect while the form still exists, and then the form goes. In the destruction test, `review.reset()` therefore still destroys a form whose review is held, which is the point of that test.

That reset now also destroys the journal, which until now was a local variable living to the end of the test. On the window's worker the review goes on after the form is gone, so it must not refer to the caller's journal. `TReviewForm` keeps a journal of its own, and a job of `TSearchWorker` is documented to touch nothing the other thread owns, so the job probably carries its own copy. If it did not, a sanitizer run of this test would now be able to show it, which the longer-lived local could have hidden.

Starting in the constructor has one consequence for the tests that watch `JobEnded`. In the closing test the `ended` spy is at present declared after the form but before `Start`. It now has to come before `review`, since making `review` starts the job. The hold would keep the job from ending too early in any case, but I prefer the spy to be in place without relying on that.

The tests that compare against `ReviewJournal` compute `expected` before the start today. The journal now belongs to the struct, so I compute it after `WaitForCount` has returned. At that point the review on the worker is at its hold or about to enter it, so the two searches do not overlap, and `expected` is still a full review of the same journal. The hold does not open while it is computed: in both tests only a stop releases it, and that comes later.

Take the stop test as an example. Under the present lines, `hold->Review(3, true)` gives 3 reviewed turns, the click on the cancel button ends the review as `Cancelled`, and `reviewed.size()` is 3. With `THeldReview review(*hold, 3, true)` the same deal, the same hold and the same click give `Cancelled` and a `review.Reviewed.size()` of 3. In the closing test, `THeldReview review(*hold, 1, false, &worker)` still expects 1 reviewed turn and an empty `Finished` after `reject()` and `Open()`.

No new test case is needed, because the behaviour under test does not change; the existing checks are the safeguard. What I should confirm is that both rows of the destruction test still run, that the guard requiring more than 4 turns still applies to the journal being reviewed, and that the "first 3 of" text still takes its total from that journal. In the stop and hint tests a local reference named `form` keeps the widget checks as they read now.

@@ -106,6 +106,23 @@
     bool bStopped_ = false;
 };
 
+// A form with the review of one short game started, on `worker` or, with none,
+// on a worker of its own, and held by `hold` once `turns` turns are handed
+// back. Its signals are recorded from before the start.
+struct THeldReview {
+    THeldReview(THold& hold, int turns, bool heedsStop, TSearchWorker* worker = nullptr)
+        : Form(nullptr, worker), Reviewed(&Form, &TReviewForm::TurnReviewed), Finished(&Form, &TReviewForm::Finished)
+    {
+        Form.SetReview(hold.Review(turns, heedsStop));
+        Form.Start(Journal);
+    }
+
+    const TGameJournal Journal = PlayedJournal(808, true, 14);
+    TReviewForm Form;
+    QSignalSpy Reviewed;
+    QSignalSpy Finished;
+};
+
 TReviewTurn Turn(TJournalAction action, int swapped = 0, std::vector<TJournalCard> played = {})
 {
     TReviewTurn turn;
@@ -276,49 +293,41 @@
 
 void ReviewFormTest::stop_keeps_the_turns_reviewed()
 {
-    const TGameJournal journal = PlayedJournal(808, true, 14);
-    const TReviewResult expected = ReviewJournal(journal);
-    QVERIFY(journal.Turns() > 4);
     auto hold = std::make_shared<THold>();
-    TReviewForm form;
-    form.SetReview(hold->Review(3, true));
-    QSignalSpy reviewed(&form, &TReviewForm::TurnReviewed);
-    QSignalSpy finished(&form, &TReviewForm::Finished);
-    form.Start(journal);
-    QVERIFY(WaitForCount(reviewed, 3));
+    THeldReview review(*hold, 3, true);
+    TReviewForm& form = review.Form;
+    QVERIFY(review.Journal.Turns() > 4);
+    QVERIFY(WaitForCount(review.Reviewed, 3));
+    const TReviewResult expected = ReviewJournal(review.Journal);
     form.CancelBtn()->click();
     QVERIFY(!form.CancelBtn()->isEnabled());
     QVERIFY(form.Progress()->format().startsWith(QStringLiteral("Stopping")));
 
     // The hold never opens: the review ends because it was stopped.
-    QVERIFY(WaitForEnd(finished));
+    QVERIFY(WaitForEnd(review.Finished));
     QVERIFY(hold->Stopped());
-    QCOMPARE(finished.first().first().value<TReviewStatus>(), TReviewStatus::Cancelled);
-    QCOMPARE(reviewed.size(), 3);
+    QCOMPARE(review.Finished.first().first().value<TReviewStatus>(), TReviewStatus::Cancelled);
+    QCOMPARE(review.Reviewed.size(), 3);
     QVERIFY(!form.Running());
     for (int row = 0; row < 3; ++row)
         QCOMPARE(Text(form.TurnTable(), row, TReviewForm::ColMissed),
                  QString::number(expected.Review.Turns[static_cast<std::size_t>(row)].iMissed));
     QCOMPARE(Text(form.TurnTable(), 3, TReviewForm::ColMissed), QString());
     QVERIFY2(form.SummaryLabel()->text().contains(
-                 QStringLiteral("stopped: these are its first 3 of %1 turns").arg(journal.Turns())),
+                 QStringLiteral("stopped: these are its first 3 of %1 turns").arg(review.Journal.Turns())),
              qPrintable(form.SummaryLabel()->text()));
     QCOMPARE(form.Progress()->value(), 3);
 }
 
 void ReviewFormTest::closing_while_it_runs_returns_at_once_and_nothing_arrives_after()
 {
-    const TGameJournal journal = PlayedJournal(808, true, 14);
     // The hold heeds no stop: a close that waited for the review would never return.
     auto hold = std::make_shared<THold>();
     TSearchWorker worker;
-    TReviewForm form(nullptr, &worker);
-    form.SetReview(hold->Review(1, false));
-    QSignalSpy reviewed(&form, &TReviewForm::TurnReviewed);
-    QSignalSpy finished(&form, &TReviewForm::Finished);
     QSignalSpy ended(&worker, &TSearchWorker::JobEnded);
-    form.Start(journal);
-    QVERIFY(WaitForCount(reviewed, 1));
+    THeldReview review(*hold, 1, false, &worker);
+    TReviewForm& form = review.Form;
+    QVERIFY(WaitForCount(review.Reviewed, 1));
     QVERIFY(form.Running());
 
     form.reject();
@@ -328,8 +337,8 @@
     // handed back on the way was dropped.
     QVERIFY(WaitForEnd(ended));
     QVERIFY(hold->Stopped());
-    QCOMPARE(reviewed.size(), 1);
-    QVERIFY(finished.isEmpty());
+    QCOMPARE(review.Reviewed.size(), 1);
+    QVERIFY(review.Finished.isEmpty());
     QCOMPARE(Text(form.TurnTable(), 1, TReviewForm::ColMissed), QString());
 }
 
@@ -343,18 +352,14 @@
 void ReviewFormTest::destroyed_while_it_runs()
 {
     QFETCH(bool, windowsWorker);
-    const TGameJournal journal = PlayedJournal(808, true, 14);
     auto hold = std::make_shared<THold>();
     TSearchWorker worker;
     QSignalSpy ended(&worker, &TSearchWorker::JobEnded);
-    auto form = std::make_unique<TReviewForm>(nullptr, windowsWorker ? &worker : nullptr);
     // On the window's worker, the hold heeds no stop: the destruction must not
     // wait. On its own, the destruction waits for its worker, bounded by the stop.
-    form->SetReview(hold->Review(1, !windowsWorker));
-    QSignalSpy reviewed(form.get(), &TReviewForm::TurnReviewed);
-    form->Start(journal);
-    QVERIFY(WaitForCount(reviewed, 1));
-    form.reset();
+    auto review = std::make_unique<THeldReview>(*hold, 1, !windowsWorker, windowsWorker ? &worker : nullptr);
+    QVERIFY(WaitForCount(review->Reviewed, 1));
+    review.reset();
     if (windowsWorker) {
         hold->Open();
         // Whatever the review hands back after is dropped, not handed to a form
@@ -367,24 +372,20 @@
 
 void ReviewFormTest::a_hint_asked_while_it_runs_ends_it_as_stopped()
 {
-    const TGameJournal journal = PlayedJournal(808, true, 14);
-    const TReviewResult expected = ReviewJournal(journal);
     auto hold = std::make_shared<THold>();
     TSearchWorker worker;
-    TReviewForm form(nullptr, &worker);
-    form.SetReview(hold->Review(2, true));
-    QSignalSpy reviewed(&form, &TReviewForm::TurnReviewed);
-    QSignalSpy finished(&form, &TReviewForm::Finished);
-    form.Start(journal);
-    QVERIFY(WaitForCount(reviewed, 2));
+    THeldReview review(*hold, 2, true, &worker);
+    TReviewForm& form = review.Form;
+    QVERIFY(WaitForCount(review.Reviewed, 2));
+    const TReviewResult expected = ReviewJournal(review.Journal);
 
     // Another search on the worker takes its place and stops it.
     QObject other;
     worker.Start(&other, [](std::stop_token, const TSearchWorker::THandBack&) {});
-    QVERIFY(WaitForEnd(finished));
+    QVERIFY(WaitForEnd(review.Finished));
     QVERIFY(hold->Stopped());
-    QCOMPARE(finished.first().first().value<TReviewStatus>(), TReviewStatus::Cancelled);
-    QCOMPARE(reviewed.size(), 2);
+    QCOMPARE(review.Finished.first().first().value<TReviewStatus>(), TReviewStatus::Cancelled);
+    QCOMPARE(review.Reviewed.size(), 2);
     QVERIFY(!form.Running());
     const TReviewSummary summary = SummaryOf({expected.Review.Turns[0], expected.Review.Turns[1]});
     QVERIFY2(form.SummaryLabel()->text().contains(TReviewForm::PointsText(summary.iBestPoints)),
